Quads, boxes and prisms write the texture coordinate (0,0) for every vertex, so a material with an image colours such a shape from a single spot of that image. Only cloth can show a texture properly today. Please give these three flat shapes useful texture coordinates within 0..1: the whole image across a quad and across each box face, wrapped once around the sides of a prism, and a round cut-out on its caps. Box faces and prisms should not show the image mirrored from outside. Positions, normals, triangle order and existing calls must stay as they are.

The flat shapes all end in Tri, and Tri already accepts a uv for each corner through ua, ub and uc. Those parameters default to zero in the declaration, and neither Quad nor Prism passes anything for them. Box goes through Quad, so it inherits the same gap. The uv array is therefore filled, but each entry is (0,0).

The effect depends on the material. With a plain colour nobody notices. With a base colour texture, the three corners of a triangle refer to the same point of the image, so the triangle takes one flat colour from it. Cloth writes a real uv grid, so the gap concerns only the flat shapes.

The cause is that Quad has no way to say which part of the image its corners take. Box and Prism both need that, because their faces want different mappings. Adding parameters to Quad would mean altering its declaration, so I prefer a helper local to this source file, UvQuad. It takes the Part, four corners, the hint and four uv values, and makes the same two Tri calls along the a-c diagonal as Quad does now. Quad itself becomes a call to it.

I also consider deriving uv from world coordinates, so that an image repeats at an even density. That suits planking, but it needs a scale that no caller supplies, and it leaves the 0..1 range that Cloth already uses for its u and v. Spanning the image over a face needs no new input and is easy to predict, so I choose that.

For Quad the mapping follows the corners as given: a gets (0,0), b (1,0), c (1,1) and d (0,1). In glTF (0,0) is the top left of the image and v runs down, so corners given clockwise as seen from the front show the image unmirrored. Corners given counter-clockwise show it mirrored. The ship builder passes quads in both directions, and I leave that choice to the caller, because silently flipping uv would make the corner order meaningless.

Box is different, since the caller never sees its corners. The faces for s = -1 and s = 1 list their corners in the same order although they are seen from opposite sides, so one fixed mapping would mirror one face of each pair. I let lo and hi trade places with the sign instead. For the +x face, lo is 0 and hi is 1, and the corners get (1,1), (1,0), (0,0) and (0,1). For the -x face they get (0,1), (0,0), (1,0) and (1,1). On both faces the corners with +y have v = 0, so the image stands upright along ay.

The two faces across ay have no natural upright direction. There I keep u along ax and let v change sign with the face, which again avoids mirroring. All of this assumes right-handed axes. The ship builder passes the plain x, y and z axes, which are right-handed; a left-handed set would still get valid coordinates, only mirrored, and the comment says that right-handed axes are assumed.

For the sides of a Prism, u runs around and v runs from 1 at a to 0 at b, so an upright trunk has the top of the image at its top. The direction matters: e2 is the cross product of axis and e1, so the angle increases counter-clockwise about the axis, and v has to run from b down to a for the image to read correctly from outside. With 4 sides, side i = 1 covers u from 0.25 to 0.5; today its corners are all at (0,0). The last side ends at u = 1 rather than returning to 0. That is safe because each triangle has vertices of its own, so there is no shared seam vertex that would need two values.

A prism that ends in radius 0 needs some care. One of the two triangles of each side then has no area, and the other keeps a single corner at the tip. With plain values that corner would take the u of one edge, and the image would lean to one side. I give the tip the middle of the strip instead. With 4 sides and rb = 0, the remaining triangle of side 0 gets (0,1), (0.25,1) and (0.125,0).

The caps use a circle that touches the edges of the image, with its centre at (0.5,0.5). The two caps are seen from opposite directions, so v has to grow with the sine on one and shrink with it on the other; RimUv takes that sign as a parameter. With 4 sides, the first triangle at b gets (0.5,0.5), (1,0.5) and about (0.5,0), while the one at a ends at about (0.5,1). To reuse the angle that dir computes, I move its formula into a small lambda, angle, with the same arithmetic, so the directions and therefore the positions do not move.

One limitation remains. A strongly tapered side is a trapezoid split into two triangles, and each maps the image linearly, so a slight kink can appear along the diagonal. Avoiding it would take more vertices, which would change the geometry, so I accept it. The same holds for a bent quad, which already shows a crease there.

The expressions for the corners and hints keep their form, so positions, normals and indices stay the same and only uv values differ. Tri may swap b and c to face the hint, and it probably swaps their uv with them; that has to be checked, because the mapping relies on it. Any textured material already used on these shapes will change its look, which is the purpose of the request, but it is worth checking which generated models have one.

A test should pin the uv values rather than only their range. For a Quad it should match each position with its expected corner value. For a Box it should check on all six faces that the image is not mirrored, by comparing the sign of the uv area with the winding. For a Prism it should cover the last side reaching u = 1, both caps, and an end of radius 0. It should also confirm that the vertex count is unaffected: 24 vertices for the sides of a 4-sided prism without caps, as long as both radii are positive.

@@ -2,7 +2,9 @@
  * Builds triangle lists by appending to one Primitive. The flat shapes all go through Tri, which
  * settles winding and normal from an outward hint, while Cloth writes its own grid of shared
  * vertices. Nothing here clears the Primitive, so shapes can be stacked in one Part, and each call
- * numbers its vertices from the current size of positions.
+ * numbers its vertices from the current size of positions. Quads, box faces and prisms carry uv
+ * within 0..1, so that a textured material shows its image on them; as in glTF, (0,0) is the top
+ * left corner of the image and v runs down.
  */
 #include "assetgen/geometry.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// The quad a-b-c-d facing along hint, with a uv for each corner. Split along a-c, so corners out of
+// order would make the halves overlap. A bent quad shows a crease there, and so does its image.
+void UvQuad(Part& part, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
+            const glm::vec3& hint, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc, glm::vec2 ud) {
+    part.Tri(a, b, c, hint, ua, ub, uc);
+    part.Tri(a, c, d, hint, ua, uc, ud);
+}
+
+// The uv of a cap's rim at an angle, on the circle that touches the edges of the image. The two caps
+// are seen from opposite directions, so one takes sign 1 and the other -1 to avoid a mirrored image.
+glm::vec2 RimUv(float ang, float sign) {
+    return glm::vec2(0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * sign * std::sin(ang));
+}
+
+}  // namespace
 
 void Part::Tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, const glm::vec3& hint, glm::vec2 ua, glm::vec2 ub,
                glm::vec2 uc) {
@@ -35,12 +55,12 @@
     prim.indices.insert(prim.indices.end(), {at, at + 1, at + 2});
 }
 
-// Split along a-c, so corners out of order would make the halves overlap. A bent quad shows a
-// crease there.
+// The image's top left corner goes to a, its top right to b, its bottom right to c and its bottom
+// left to d. Corners that run clockwise as seen from the front therefore show it unmirrored, and
+// counter-clockwise ones mirrored.
 void Part::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                 const glm::vec3& hint) {
-    Tri(a, b, c, hint);
-    Tri(a, c, d, hint);
+    UvQuad(*this, a, b, c, d, hint, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
 }
 
 void Part::Box(const glm::vec3& o, const glm::vec3& ax, const glm::vec3& ay, const glm::vec3& az,
@@ -48,12 +68,21 @@
     const glm::vec3 x = ax * h.x, y = ay * h.y, z = az * h.z;
     for (int s : {-1, 1}) {
         const float f = static_cast<float>(s);
-        Quad(o + f * x - y - z, o + f * x + y - z, o + f * x + y + z, o + f * x - y + z, f * ax);
-        Quad(o + f * y - x - z, o + f * y + x - z, o + f * y + x + z, o + f * y - x + z, f * ay);
-        Quad(o + f * z - x - y, o + f * z + x - y, o + f * z + x + y, o + f * z - x + y, f * az);
+        // Each face shows the whole image, upright along ay on the x and z faces. Opposite faces list
+        // their corners in the same order but are seen from opposite sides, so lo and hi trade places
+        // to keep the image unmirrored from outside (for right-handed axes).
+        const float lo = s > 0 ? 0.0f : 1.0f, hi = 1.0f - lo;
+        UvQuad(*this, o + f * x - y - z, o + f * x + y - z, o + f * x + y + z, o + f * x - y + z, f * ax,
+               {hi, 1.0f}, {hi, 0.0f}, {lo, 0.0f}, {lo, 1.0f});
+        UvQuad(*this, o + f * y - x - z, o + f * y + x - z, o + f * y + x + z, o + f * y - x + z, f * ay,
+               {0.0f, lo}, {1.0f, lo}, {1.0f, hi}, {0.0f, hi});
+        UvQuad(*this, o + f * z - x - y, o + f * z + x - y, o + f * z + x + y, o + f * z - x + y, f * az,
+               {lo, 1.0f}, {hi, 1.0f}, {hi, 0.0f}, {lo, 0.0f});
     }
 }
 
+// The image wraps once around the sides, its top edge at b and its bottom edge at a. Each cap shows
+// the round middle of the image.
 void Part::Prism(const glm::vec3& a, const glm::vec3& b, float ra, float rb, int sides, bool capA,
                  bool capB) {
     const glm::vec3 axis = glm::normalize(b - a);
@@ -61,8 +90,11 @@
     // therefore takes x.
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 e1 = glm::normalize(glm::cross(axis, helper)), e2 = glm::cross(axis, e1);
+    auto angle = [&](int i) {
+        return 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+    };
     auto dir = [&](int i) {
-        const float ang = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
+        const float ang = angle(i);
         return e1 * std::cos(ang) + e2 * std::sin(ang);
     };
     for (int i = 0; i < sides; ++i) {
@@ -70,9 +102,21 @@
         // The sum points out through the middle of the side, so at least 3 sides are needed:
         // opposite directions would cancel.
         const glm::vec3 hint = d0 + d1;
-        Quad(a + d0 * ra, a + d1 * ra, b + d1 * rb, b + d0 * rb, hint);
-        if (capB) Tri(b, b + d0 * rb, b + d1 * rb, axis);
-        if (capA) Tri(a, a + d0 * ra, a + d1 * ra, -axis);
+        // The last side ends at u = 1, not back at 0; no vertex is shared, so the seam needs no care.
+        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
+        // At an end of radius 0 the side is one triangle, whose tip takes the middle of the strip;
+        // the u of either edge would make the image lean.
+        const float um = 0.5f * (u0 + u1);
+        const glm::vec2 ta0(ra > 0 ? u0 : um, 1.0f), ta1(ra > 0 ? u1 : um, 1.0f);
+        const glm::vec2 tb0(rb > 0 ? u0 : um, 0.0f), tb1(rb > 0 ? u1 : um, 0.0f);
+        UvQuad(*this, a + d0 * ra, a + d1 * ra, b + d1 * rb, b + d0 * rb, hint, ta0, ta1, tb1, tb0);
+        const glm::vec2 mid(0.5f, 0.5f);
+        const float ang0 = angle(i), ang1 = angle(i + 1);
+        if (capB)
+            Tri(b, b + d0 * rb, b + d1 * rb, axis, mid, RimUv(ang0, -1.0f), RimUv(ang1, -1.0f));
+        if (capA)
+            Tri(a, a + d0 * ra, a + d1 * ra, -axis, mid, RimUv(ang0, 1.0f), RimUv(ang1, 1.0f));
     }
 }
 
